When the process runs short of descriptors or threads while a DSRequestRunner is being constructed, the runner ends up half built. It can accept sockets that stop then never finishes with, or construction can take the whole process down. A runner whose setup fails should refuse every socket through watch's false result, and both stopping and destroying it should return promptly.

The constructor ignores the result of every setup step. Both armTagged calls return a bool that is dropped, and so is the result of the epoll_ctl call that adds _stopEvent. The threads are then started regardless. The case that hurts most is a valid _epoll with a missing _stopEvent: the set works, so watch can succeed on a socket, but the threads wait on a set that has no stop event in it. Nothing is then certain to wake them when stop wants to join them. DomainSocketServer tests the result of watch for its listening socket, so it would believe that it is serving.

The thread loop has a related gap. If emplace_back throws because the system refuses another thread, the exception leaves the constructor and the _threads vector is destroyed while it holds joinable std::thread objects. That calls std::terminate. Even if the first thread is the one refused, the destructor does not run for a half-constructed object, so the descriptors leak.

I want one outcome for both failures: a runner without an epoll set. Once _epoll is -1, epoll_ctl fails and watch returns false, which its callers already have to handle. For descriptors I collect the three registration results in one flag. That also covers creation failures, because adding descriptor -1 fails with EBADF. If any registration failed, I close the set and return before starting a thread, so stop has nothing to join. Giving epoll_wait a timeout would cure only the hang, and would leave a runner whose deadlines or queued work might stall. Throwing from the constructor would make each owner handle a new kind of failure. Continuing with fewer threads would break the rule in the comment above the loop, that one thread more than the allowed requests waits on the sockets.

Suppose there is room for one more descriptor and requestWorkers is 4. Today _epoll is valid, _kick, _stopEvent and _timer are -1, and five threads start with no stop event to wake them. With the change, the flag is false, _epoll becomes -1 and no thread starts. Now suppose all four descriptors exist but the third thread is refused. Today two joinable threads are destroyed and the process terminates. With the change, the handler calls stop, which signals the registered stop event and joins those two, and only then closes _epoll. That order matters, because the running threads read _epoll until they are joined.

The handler catches everything, since an allocation failure in emplace_back needs the same cleanup. The destructor calls stop a second time after this path, which is harmless because _threads is already empty. The errno after a refused watch will be EBADF rather than the first cause, so any start error built from it is probably less specific; that still has to be checked. A test should lower the descriptor limit so that only the epoll set can be created, then expect watch to return false and stop to return. A normal construction should still accept sockets.

@@ -40,21 +40,38 @@
     _stopEvent = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     _timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     // The runner's own descriptors come back tagged with their own addresses.
-    armTagged(_kick, &_kick, EPOLLIN, false);
-    armTagged(_timer, &_timer, EPOLLIN, false);
+    bool ready = armTagged(_kick, &_kick, EPOLLIN, false);
+    ready = armTagged(_timer, &_timer, EPOLLIN, false) && ready;
     epoll_event stopEvent{};
     stopEvent.events = EPOLLIN;
     stopEvent.data.ptr = &_stopEvent;
-    ::epoll_ctl(_epoll, EPOLL_CTL_ADD, _stopEvent, &stopEvent);
+    ready = ::epoll_ctl(_epoll, EPOLL_CTL_ADD, _stopEvent, &stopEvent) == 0 && ready;
+    if (!ready) {
+        // Without the stop event, stop could wait for ever; without the others, queued work or
+        // deadlines could stall. The set goes and no thread starts, so that watch returns false.
+        if (_epoll >= 0) {
+            ::close(_epoll);
+            _epoll = -1;
+        }
+        return;
+    }
 
     // As many requests as the limits allow may run at once, and one thread more waits on the
     // sockets meanwhile.
     const size_t count = _workers + 1;
-    for (size_t i = 0; i < count; ++i) {
-        _threads.emplace_back([this] {
-            ::pthread_setname_np(::pthread_self(), kThreadName);
-            run();
-        });
+    try {
+        for (size_t i = 0; i < count; ++i) {
+            _threads.emplace_back([this] {
+                ::pthread_setname_np(::pthread_self(), kThreadName);
+                run();
+            });
+        }
+    } catch (...) {
+        // With too few threads none may be left for the sockets: those started are joined, and
+        // only then does the set they wait on go, so that watch returns false here too.
+        stop();
+        ::close(_epoll);
+        _epoll = -1;
     }
 }
 
